The INI tests cover reading and writing, but `Ini_DeleteValue` is not exercised at all. Its contract is easy to break unnoticed. A removed value must be gone while its neighbours and the same name in another section stay. Removing something that was never there counts as success, yet a missing file means failure and must not be created. Please cover this on real files, including read-only files, relative names, sections that become empty, sections written in one go, and how integers, dates and colours read once their value is gone.

The header declares `Ini_DeleteValue` next to the write functions and gives it a precise contract: it returns true when the value is gone afterwards, also when it was never there, and false for a missing file. The tests check `Ini_WriteString`, `Ini_WriteInteger`, `Ini_WriteSection` and `Ini_WriteDateTime` carefully, but none of them calls the removal. A regression there would lose a neighbouring line or report a wrong result without any test failing.

The risk is real because the promise has several parts. The return value alone says little: a function that wiped the whole section would also make the value disappear and could honestly return true. So each successful removal should be followed by a look at what is left, and not only by a check that the name is gone.

That suggests a small helper in the `IniFile` fixture. `RemoveAndCheck` takes the section, the name and the lines that should remain. It expects `Ini_DeleteValue` to return true, `Ini_ValueExists` to return false, `Ini_ReadString` to give an empty text, `Ini_ReadInteger` to give -1, and `Ini_ReadSectionValues` to give exactly the remaining lines in order. It also sets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not at the value being removed.

I considered comparing whole file bytes, as the refused writes do with `ReadFileBytes`. For a successful removal that is too strict. A profile implementation may probably normalise the spaces around "=" when it rewrites the file, and the header promises nothing about raw spacing. `Ini_ReadSectionValues` pins the order, names and texts that a caller can observe, so it is the better measure here.

The broadest new case walks through all eight values of the `SkinInfo` section. Each round starts from a fresh `kSkinIni`, removes one value and expects the other seven. This covers the first, middle and last positions, a name with spaces before the equals sign, both quote styles, the mismatched pair and the empty value. The expected lines are written out as literals, so the test does not derive its expectation from the function it relies on.

As an example, take `Word`, which holds "abc". After its removal the section should read "DisplayName=Blue Skin", "Quoted=  padded  ", "Single=x", "Mismatch=\"abc'", "Hex=0x10", "Dollar=$1F" and "Empty=", while `[Other]` still gives "displayname=Other". Today nothing states that outcome; with the new case, losing "Empty=" along with `Word` would fail at once.

Letter case and section boundaries belong together, since the sample file has `DisplayName` in one section and "displayname" in another. Removing "DISPLAYNAME" from "skininfo" must take the first and leave the second reading "Other". The same test removes `Hex` through differently cased names. `Ini_IntegerIs` accepts 16 before the removal and 0 after it, because a missing value in an existing file counts as 0.

Removing something absent deserves its own test, because true is a surprising answer if one expects "something was removed". I use an unknown name, a name that is only the beginning of `DisplayName`, one that is `DisplayName` with an extra letter, a name that exists only in another section, the blank section and an unknown section. In every round the lines of `SkinInfo` and `Other` must stay the same. The prefix and the longer name guard against a comparison that matches only part of a name. At the end the unknown section must still not exist.

The missing file is the opposite case and fits the existing test for it. `Ini_DeleteValue` on it must return false, although the value is trivially absent there. I put this expectation before the `GetFileAttributesW` check, so that the same check also proves that the removal did not create the file. I do not extend the folder case to removal, because the contract only speaks of a missing file.

Emptying a section is a boundary worth pinning down. I write a second value into `Other`, remove `DisplayName`, and expect the section still to exist with "Second=2". After `Second` goes too, `Ini_SectionExists` must return false, in line with a section that holds no values. Then "Again" is written under `DisplayName`, and the section must hold exactly that one line, while `DisplayName` in `SkinInfo` still reads "Blue Skin".

An empty value and a removed value are easy to confuse, since both read as an empty text. The write test already shows that writing an empty text keeps the name. Following that with a removal of `Empty` from `Backup` makes the difference explicit: the name is then gone, and "Modul=RC" and "SavedKeys=-12" remain. Sections written by `Ini_WriteSection` get a similar check, where removing `1` from `Other` leaves "2=second" and removing the only line of `Findings` makes that section cease to exist. These checks sit before the bytes are captured for the refused writes, so that comparison still measures only the refusals.

The header says that writes clear the attributes for the moment of writing, and a removal also changes the file. In the read-only test I therefore remove `Number`, which that test has just written, and compare the attributes with `before` again. This must happen before the attributes are set to `FILE_ATTRIBUTE_NORMAL` for the clean-up, otherwise the check would prove nothing.

For relative names, the removal has to run while the temporary folder is the current one, and its result has to be kept until the previous folder is restored. I follow the pattern of `written` and `read`: store the result in `removed`, restore the folder, and only then state the expectations. Checking through `file_` that `Hex` is gone shows that the call reached the intended file and not one of the same name elsewhere.

The typed reads complete the picture. A removed date must read as 0, which is the "no date" moment. For colours the change of result is more telling: `Broken` holds "reddish" and reads as `std::nullopt`, but after its removal it must read as 0, like any absent colour. `Border` must still give 0xFFFFFF afterwards. The comment at the top of the tests should also mention removal, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The INI family on real files: profile semantics of the reads, the guarded
-// writes and their read-back, dates that survive a round trip.
+// writes and their read-back, values removed without harm to their
+// neighbours, dates that survive a round trip.
 #include "settings/ini_file.h"
 
 #include <windows.h>
@@ -38,6 +39,17 @@
 class IniFile : public ::testing::Test {
  protected:
   void SetUp() override { WriteFileBytes(file_, kSkinIni); }
+  // Removes one value and checks that it reads as missing afterwards, and that its section holds
+  // exactly the `remaining` lines, in that order.
+  void RemoveAndCheck(const std::wstring& section, const std::wstring& name,
+                      const std::vector<std::wstring>& remaining) {
+    SCOPED_TRACE(testing::Message() << "removing [" << section.c_str() << "] " << name.c_str());
+    EXPECT_TRUE(Ini_DeleteValue(file_, section, name));
+    EXPECT_FALSE(Ini_ValueExists(file_, section, name));
+    EXPECT_EQ(Ini_ReadString(file_, section, name), L"");
+    EXPECT_EQ(Ini_ReadInteger(file_, section, name), -1);
+    EXPECT_EQ(Ini_ReadSectionValues(file_, section), remaining);
+  }
   TempFolder folder_;
   // Members are initialised in declaration order, so folder_ must stay above file_; swapping them
   // would call File on a folder not yet built.
@@ -126,6 +138,8 @@
   EXPECT_FALSE(Ini_WriteString(file, L"S", L"N", L"x"));
   EXPECT_FALSE(Ini_WriteInteger(file, L"S", L"N", 1));
   EXPECT_FALSE(Ini_WriteDateTime(file, L"S", L"N", 41373.5));
+  // The value is not there either way, but without a file the removal counts as failed.
+  EXPECT_FALSE(Ini_DeleteValue(file, L"S", L"N"));
   // The attribute check shows no write left a file behind.
   EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
   // A folder is no INI file either.
@@ -143,12 +157,98 @@
   // An empty text still writes the name, so the value exists afterwards.
   EXPECT_TRUE(Ini_WriteString(file_, L"Backup", L"Empty", L""));
   EXPECT_TRUE(Ini_ValueExists(file_, L"Backup", L"Empty"));
+  // Only a removal takes the name away as well.
+  RemoveAndCheck(L"Backup", L"Empty", {L"Modul=RC", L"SavedKeys=-12"});
 
   // Texts the file gives back differently are written but reported.
   EXPECT_FALSE(Ini_WriteString(file_, L"Backup", L"Padded", L" x "));
   // The read-back would trim " x " and strip the quotes from "\"x\"", so the two texts differ and
   // the call returns false.
   EXPECT_FALSE(Ini_WriteString(file_, L"Backup", L"Quoted", L"\"x\""));
+}
+
+// A removal takes the whole line of one value, whatever the value looks like
+// and wherever it stands in its section.
+TEST_F(IniFile, ValuesOfEachFormAreRemovedAlone) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* line;
+  };
+  // All of [SkinInfo] in file order, each line as Ini_ReadSectionValues gives it.
+  const Case cases[] = {
+      {L"DisplayName", L"DisplayName=Blue Skin"},
+      {L"Quoted", L"Quoted=  padded  "},
+      {L"Single", L"Single=x"},
+      {L"Mismatch", L"Mismatch=\"abc'"},
+      {L"Hex", L"Hex=0x10"},
+      {L"Dollar", L"Dollar=$1F"},
+      {L"Word", L"Word=abc"},
+      {L"Empty", L"Empty="},
+  };
+  for (const Case& removed : cases) {
+    // Each round starts from the full file, so exactly one line is missing at its end.
+    WriteFileBytes(file_, kSkinIni);
+    std::vector<std::wstring> remaining;
+    for (const Case& c : cases)
+      if (&c != &removed) remaining.push_back(c.line);
+    RemoveAndCheck(L"SkinInfo", removed.name, remaining);
+    EXPECT_EQ(Ini_ReadSectionValues(file_, L"Other"), std::vector<std::wstring>{L"displayname=Other"});
+  }
+}
+
+TEST_F(IniFile, RemovalIgnoresLetterCaseAndStaysInItsSection) {
+  ASSERT_TRUE(Ini_IntegerIs(file_, L"SkinInfo", L"Hex", 16));
+  EXPECT_TRUE(Ini_DeleteValue(file_, L"SKININFO", L"hex"));
+  EXPECT_FALSE(Ini_ValueExists(file_, L"SkinInfo", L"Hex"));
+  EXPECT_TRUE(Ini_IntegerIs(file_, L"SkinInfo", L"Hex", 0));  // counts as 0 like any missing value
+
+  // [Other] has a value of the same name, which must survive.
+  EXPECT_TRUE(Ini_DeleteValue(file_, L"skininfo", L"DISPLAYNAME"));
+  EXPECT_EQ(Ini_ReadString(file_, L"SkinInfo", L"DisplayName"), L"");
+  EXPECT_EQ(Ini_ReadString(file_, L"Other", L"DisplayName"), L"Other");
+}
+
+// The result says whether the value is gone, not whether there was one.
+TEST_F(IniFile, RemovingWhatIsNotThereSucceedsAndChangesNothing) {
+  struct Case {
+    const wchar_t* section;
+    const wchar_t* name;
+  };
+  const Case cases[] = {
+      {L"SkinInfo", L"Missing"},
+      {L"SkinInfo", L"Display"},       // only the beginning of a name
+      {L"SkinInfo", L"DisplayNames"},  // a name and one letter more
+      {L"Other", L"Word"},             // a name of another section
+      {L"Blank", L"Word"},
+      {L"Missing", L"DisplayName"},
+  };
+  const std::vector<std::wstring> skinInfo = Ini_ReadSectionValues(file_, L"SkinInfo");
+  const std::vector<std::wstring> other = Ini_ReadSectionValues(file_, L"Other");
+  // With nothing read here the comparisons below would prove nothing.
+  ASSERT_EQ(skinInfo.size(), 8u);
+  ASSERT_EQ(other.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.section << "] " << c.name);
+    EXPECT_TRUE(Ini_DeleteValue(file_, c.section, c.name));
+    EXPECT_FALSE(Ini_ValueExists(file_, c.section, c.name));
+    EXPECT_EQ(Ini_ReadSectionValues(file_, L"SkinInfo"), skinInfo);
+    EXPECT_EQ(Ini_ReadSectionValues(file_, L"Other"), other);
+  }
+  EXPECT_FALSE(Ini_SectionExists(file_, L"Missing"));
+}
+
+TEST_F(IniFile, ASectionCanBeEmptiedAndFilledAgain) {
+  ASSERT_TRUE(Ini_WriteString(file_, L"Other", L"Second", L"2"));
+  RemoveAndCheck(L"Other", L"DisplayName", {L"Second=2"});
+  EXPECT_TRUE(Ini_SectionExists(file_, L"Other"));
+  // Without its last value the section counts as missing, as [Blank] does.
+  RemoveAndCheck(L"Other", L"Second", {});
+  EXPECT_FALSE(Ini_SectionExists(file_, L"Other"));
+
+  EXPECT_TRUE(Ini_WriteString(file_, L"Other", L"DisplayName", L"Again"));
+  EXPECT_TRUE(Ini_SectionExists(file_, L"Other"));
+  EXPECT_EQ(Ini_ReadSectionValues(file_, L"Other"), std::vector<std::wstring>{L"DisplayName=Again"});
+  EXPECT_EQ(Ini_ReadString(file_, L"SkinInfo", L"DisplayName"), L"Blue Skin");
 }
 
 // A whole section in one write: its old lines go, the other sections stay;
@@ -162,6 +262,12 @@
   EXPECT_TRUE(Ini_WriteSection(file_, L"Findings", {L"1=x|y"}));
   EXPECT_EQ(Ini_ReadSectionValues(file_, L"Findings"), std::vector<std::wstring>{L"1=x|y"});
   EXPECT_EQ(Ini_ReadSectionValues(file_, L"Other"), (std::vector<std::wstring>{L"1=first", L"2=second"}));
+
+  // Lines written in one go are ordinary values afterwards and can be removed one by one.
+  RemoveAndCheck(L"Other", L"1", {L"2=second"});
+  RemoveAndCheck(L"Findings", L"1", {});
+  EXPECT_FALSE(Ini_SectionExists(file_, L"Findings"));
+  EXPECT_EQ(Ini_ReadSectionValues(file_, L"Other"), std::vector<std::wstring>{L"2=second"});
 
   // The bytes are taken before the refused writes so the comparison below can show none of them
   // touched the file.
@@ -218,6 +324,10 @@
   // hidden included.
   EXPECT_EQ(GetFileAttributesW(file_.c_str()), before);
   EXPECT_EQ(Ini_ReadString(file_, L"SkinInfo", L"Word"), L"changed");
+  // A removal changes the file too, so it must get past the read-only bit and put it back.
+  EXPECT_TRUE(Ini_DeleteValue(file_, L"SkinInfo", L"Number"));
+  EXPECT_FALSE(Ini_ValueExists(file_, L"SkinInfo", L"Number"));
+  EXPECT_EQ(GetFileAttributesW(file_.c_str()), before);
   SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);  // so the folder can be removed
 }
 
@@ -227,6 +337,7 @@
   ASSERT_TRUE(SetCurrentDirectoryW(folder_.Path().c_str()));
   const bool written = Ini_WriteString(L"skin.ini", L"SkinInfo", L"Word", L"relative");
   const std::wstring read = Ini_ReadString(L"skin.ini", L"SkinInfo", L"Word");
+  const bool removed = Ini_DeleteValue(L"skin.ini", L"SkinInfo", L"Hex");
   // The current folder is restored before any expectation, so a failed check cannot leave later
   // tests running in the temporary folder.
   SetCurrentDirectoryW(previous);
@@ -234,6 +345,9 @@
   EXPECT_EQ(read, L"relative");
   // Reading by full path shows the relative write reached the same file.
   EXPECT_EQ(Ini_ReadString(file_, L"SkinInfo", L"Word"), L"relative");
+  // The same holds for the relative removal.
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(Ini_ValueExists(file_, L"SkinInfo", L"Hex"));
 }
 
 TEST_F(IniFile, DateTimesSurviveTheRoundTrip) {
@@ -256,6 +370,9 @@
     // Seconds as fractions of a day are not exact in a double, hence the tolerance.
     EXPECT_NEAR(Ini_ReadDateTime(file_, L"Backup", L"DateTime"), c.readBack, 1e-9);
   }
+  // A removed moment reads as 0, which stands for "no date".
+  RemoveAndCheck(L"Backup", L"DateTime", {});
+  EXPECT_EQ(Ini_ReadDateTime(file_, L"Backup", L"DateTime"), 0);
   // A day-first dotted date, 30 February, hour 24, missing seconds and an empty text each read as
   // 0.
   for (const char* broken : {"9.4.2013 17:05:33", "2013-02-30", "2013-04-09 24:00:00", "2013-04-09 17:05", ""}) {
@@ -275,6 +392,10 @@
   EXPECT_EQ(Ini_ReadColor(file_, L"VellButtons", L"Empty"), 0u);
   EXPECT_EQ(Ini_ReadColor(file_, L"VellButtons", L"Missing"), 0u);
   EXPECT_EQ(Ini_ReadColor(file_, L"VellButtons", L"Broken"), std::nullopt);
+  // Once removed, the broken colour is an absent one: 0 instead of nullopt.
+  RemoveAndCheck(L"VellButtons", L"Broken", {L"FontColor=$FF0000", L"Border=clWhite", L"Empty="});
+  EXPECT_EQ(Ini_ReadColor(file_, L"VellButtons", L"Broken"), 0u);
+  EXPECT_EQ(Ini_ReadColor(file_, L"VellButtons", L"Border"), 0xFFFFFFu);
 }
 
 }  // namespace
